The preview pass in TrackReader reads all of its sample windows before the full read of the track starts, however long that takes. On a hard disc or another slow medium, where every window costs a seek, the first picture comes late and loading stands at zero bytes meanwhile. We want a time limit of about one second on the preview. When it runs out, the preview should make do with fewer windows. A rough sampling spread over the track must still be completed first, even if that alone takes longer. On fast storage the preview should contain the same peaks in the same order as today.

The preview exists so that a first picture can be drawn before the long read has delivered much. The comment in run says so, and run keeps to it: readPreview comes first, then m_previewReady is stored, and after that populate and the streaming loop begin. So everything readPreview spends delays both the picture and the first byte of the full read.

The loop in readPreview takes k from 0 to windows - 1 and issues one pread per window. It ends when k reaches windows or when m_cancel is set; nothing in it looks at the time. PreviewWindows is 2048, so a long track means 2048 separate small reads scattered over the file.

On a solid-state disc or with a warm page cache that is negligible. On a hard disc each window probably needs a head movement. If I assume ten milliseconds per window, 2048 windows take about twenty seconds. With 16-bit stereo, a window is 4 blocks of 256 frames at 4 bytes, which is 4096 bytes, so the whole preview is only 8 MiB of data. The cost is the seeking, and a sequential read of the track could well be finished sooner than its own preview.

Lowering PreviewWindows is not the answer. It would thin out the picture for fast storage too, and the constant belongs to the class interface. A time limit adapts to the medium: fast storage still delivers every window, and slow storage delivers what it manages.

A limit on the present loop alone would be wrong, though, because that loop runs front to back. Stopping it after a second at ten milliseconds per window would leave about 100 of 2048 windows, all from the first twentieth of the track, and the rest of the picture would be empty. The order of the windows therefore has to change together with the limit.

I want the windows ordered from coarse to fine. The first pass takes every 32nd window, and each later pass takes the windows halfway between those already read, at steps of 16, 8, 4, 2 and 1. With 2048 windows the first pass holds 64 and the second another 64, and every pass after that doubles the total until all 2048 are covered. Wherever the reading stops, the completed passes are spread over the track.

For a small example, take firstBlock 0 and 40 blocks, which give 10 windows. Today k runs 0, 1, 2 up to 9, and the windows start at blocks 0, 4, 8 and so on up to 36. The new order of k is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the starts come as 0, 32, 16, 8, 24, 4, 12, 20, 28, 36. These are the same ten windows, each read once; only the sequence differs. The formula for the start block stays the same and merely moves into a small lambda.

The limit applies only after the first pass. If it applied from the first window on, a very slow medium could again leave a picture that stops somewhere in the middle, which is the outcome I am trying to avoid. So the 64 coarse windows are always read unless the caller cancels. At the assumed ten milliseconds they take about 0.64 seconds, and the remaining time up to one second allows roughly 36 windows of the second pass. The total is about 100 windows instead of 2048, and the full read begins after about one second instead of twenty.

Because the coarse pass is certain to be read, its windows can be announced to the system in advance with posix_fadvise and POSIX_FADV_WILLNEED. The system may then fetch them in whatever order suits the disc, instead of learning of each one only when the previous pread has returned. I announce no later pass, because it may be cut short, and windows fetched but never used would compete with the streaming read. The call is only a hint, so I ignore its result, and an ifdef leaves it out where the constant does not exist, just as populate already does for MADV_POPULATE_WRITE.

Reading out of order also changes the order in which peaks enter m_preview. Whoever takes the preview probably just goes through the entries and hands each one to the summary, where the order would not matter, but I would rather not depend on that. A sort by block after the loop restores ascending order. Neighbouring windows start at least PreviewBlocks blocks apart, because windows is at most blocks / PreviewBlocks, so no block occurs twice and the sorted result is unambiguous. For a preview that is read completely, the result is identical to today's.

The limit is checked between windows, so a pread that is already blocked can overrun it. Interrupting such a read would need a different mechanism, and a single small window does not justify one. I use steady_clock so that a change of the system time cannot shorten or extend the limit. The cancel check stays in the loop condition and so still covers both the coarse and the finer passes.

A window whose pread comes back short is still skipped, and that leaves a gap as it does today. The reserve call may stay as it is, since windows * PreviewBlocks remains the upper bound. If the limit strikes right after the coarse pass with 2048 windows, the last window read is number 2016, so the final 31 windows, about one and a half percent of the track, have no preview. The full read fills that in, and I find it acceptable for a rough picture.

Two comments need to follow. The one at the top of the file should mention the passes and the limit, and the one in run should say why the preview cannot hold up the long read for long. The class declaration says that fewer windows are read when the track is short. That remains true, though a slow medium is now a second reason, and it is worth a few words there when the header is next touched.

A test should pin down that a track in the page cache still yields the full number of entries with strictly ascending blocks, and that their peaks match those of the same frames computed directly. It should also use a window count that is not a multiple of 32, such as the ten windows above, because a mistake in the passes would show there as a missing or doubled window. The time limit itself is hard to test without artificially slow storage, so I would check that part by reasoning and not write a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Fills a caller-owned block from one region of a file on a worker thread, in two passes. First
- * readPreview samples short windows spread over the region with pread and turns them into peaks.
+ * readPreview samples short windows spread over the region with pread and turns them into peaks,
+ * coarsely at first and then ever finer, until every window is read or PreviewTime has passed.
  * Then run streams the whole region front to back in 4 MiB chunks. Progress is published through
  * atomics with release stores (previewReady, then bytesRead after each chunk, then finished with
  * any error), which the getters' acquire loads pair with.
@@ -13,13 +14,43 @@
 #include <QFile>
 
 #include <algorithm>
-
+#include <chrono>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 // Large enough that the system's read-ahead runs at full speed, small enough for a smooth progress.
 constexpr qint64 ChunkBytes = 4 << 20;
+
+// How long the preview may take. Fast storage delivers every window well within it; a disc that has
+// to seek for each window stops here with fewer of them, so that the full read can begin.
+constexpr std::chrono::milliseconds PreviewTime{1000};
+
+// The first pass of the preview takes every CoarseStride-th window. It is read in full even when that
+// exceeds PreviewTime, so that the picture always spans the track. A power of two.
+constexpr qint64 CoarseStride = 32;
+
+// The window numbers 0 to windows - 1, each once, from coarse to fine: first the multiples of
+// CoarseStride, then in every further pass the windows halfway between those already listed. Ten
+// windows give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Wherever the reading stops, the finished passes are
+// spread evenly.
+std::vector<qint64> previewOrder(qint64 windows)
+{
+    std::vector<qint64> order;
+    order.reserve(static_cast<std::size_t>(windows));
+    for (qint64 k = 0; k < windows; k += CoarseStride) {
+        order.push_back(k);
+    }
+    for (qint64 step = CoarseStride / 2; step >= 1; step /= 2) {
+        for (qint64 k = step; k < windows; k += 2 * step) {
+            order.push_back(k);
+        }
+    }
+    return order;
+}
 } // namespace
 
 TrackReader::TrackReader(const QString& path, qint64 offset, qint64 bytes, char* dest,
@@ -82,7 +113,8 @@
     qint64 got = 0;
     if (file.open(QIODevice::ReadOnly)) {
         // pread leaves the file position alone, and the preview is published before the long read
-        // so a first picture can be drawn early.
+        // so a first picture can be drawn early. Its time limit keeps a slow disc from holding up
+        // the long read for the sake of the picture.
         readPreview(file.handle());
         m_previewReady.store(true, std::memory_order_release);
         populate(m_dest, m_bytes);
@@ -130,11 +162,31 @@
     const qint64 windows = std::min<qint64>(PreviewWindows, blocks / PreviewBlocks);
     QByteArray buffer(PreviewBlocks * base * align, Qt::Uninitialized);
     m_preview.reserve(static_cast<std::size_t>(windows * PreviewBlocks));
-    for (qint64 k = 0; k < windows && !m_cancel.load(std::memory_order_relaxed); ++k) {
-        // Spreads the windows from firstBlock to the last start that still fits: with 40 blocks,
-        // 10 windows land every 4 blocks from 0 to 36, the last one ending at endBlock.
-        const qint64 block = firstBlock + (blocks - PreviewBlocks) * k / std::max<qint64>(1, windows - 1);
-        const qint64 at = m_offset + (block * base - m_firstFrame) * align;
+    // Spreads the windows from firstBlock to the last start that still fits: with 40 blocks,
+    // 10 windows land every 4 blocks from 0 to 36, the last one ending at endBlock.
+    const auto windowBlock = [&](qint64 k) {
+        return firstBlock + (blocks - PreviewBlocks) * k / std::max<qint64>(1, windows - 1);
+    };
+    const auto fileOffset = [&](qint64 block) {
+        return m_offset + (block * base - m_firstFrame) * align;
+    };
+    const std::vector<qint64> order = previewOrder(windows);
+    // Length of the first pass, which the time limit does not cut short.
+    const auto coarse = static_cast<std::size_t>((windows + CoarseStride - 1) / CoarseStride);
+    const auto deadline = std::chrono::steady_clock::now() + PreviewTime;
+#ifdef POSIX_FADV_WILLNEED
+    // Announced ahead, the windows of the first pass can be fetched in the order that suits the
+    // disc. The later passes may be cut short, so fetching them ahead could be wasted work.
+    for (std::size_t i = 0; i < coarse; ++i) {
+        posix_fadvise(fd, fileOffset(windowBlock(order[i])), buffer.size(), POSIX_FADV_WILLNEED);
+    }
+#endif
+    for (std::size_t i = 0; i < order.size() && !m_cancel.load(std::memory_order_relaxed); ++i) {
+        if (i >= coarse && std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        const qint64 block = windowBlock(order[i]);
+        const qint64 at = fileOffset(block);
         const ssize_t n = ::pread(fd, buffer.data(), static_cast<size_t>(buffer.size()), at);
         // A short pread skips the window, leaving a gap in the preview rather than peaks of stale
         // buffer contents.
@@ -148,4 +200,8 @@
             m_preview.push_back(p);
         }
     }
-}
+    // The passes jump back and forth; the preview is handed out from front to back. The windows do
+    // not overlap, so every block occurs once.
+    std::sort(m_preview.begin(), m_preview.end(),
+        [](const PreviewPeak& a, const PreviewPeak& b) { return a.block < b.block; });
+}
